Some server tests clean up only when they pass. If a check fails while handlers are held in the blocked-handler test or the test on reused threads, the handlers are never released, so the run can hang instead of reporting the failure. If the out-of-descriptors test stops early, it leaves the descriptor limit lowered and the table full, so later tests in the same process fail for no reason of their own. A failure in these three tests should release the handlers, or restore the descriptors and the limit, and let the run go on. The existing checks stay as strict as they are.

The three tests share one weakness: the step that undoes their setup is an ordinary statement near the end of the body. In the blocked-handler test it is the block that sets `release` under `mutex` and calls `changed.notify_all()`. In the thread-reuse test it is `release = true` inside `block_sixteen`. In the descriptor test it is the loop that closes `fillers`, followed by the `setrlimit` call with `saved`. A fatal check that returns early, or an exception, skips all of these.

Exceptions are a realistic way out here, because `RawClient` throws when no reply arrives within five seconds. `LiveServer` then calls `stop()` in its destructor and joins the thread that runs `serve()`. If a handler is still waiting for `release`, that join probably never returns, and the failure turns into a hang. Even if the join did return, the handlers would be using locals of a test that has ended, so releasing them first is right in either case.

One alternative is to bound each handler's wait with a time-out. That ends the hang eventually, but the bound has to exceed every wait the test itself makes, and a slow machine could release a handler while the test still counts on it being blocked. It also does nothing for the descriptor limit. I prefer a small scope guard, `Cleanup`, which runs an action in its destructor. It covers a return and an exception alike, and the same class serves all three tests.

The order of declaration matters. Locals are destroyed in reverse order, so each guard that releases handlers has to be declared after the server in order to run before the server's destructor. In the blocked-handler test I put it just before `waiting` is filled, so that a failure while the 64 clients connect is covered too. The release becomes a lambda, `unblock`, which the body calls at the same point as today and the guard calls again at the end. The second call sets a flag that is already true and notifies nobody, so it is harmless.

In the thread-reuse test a guard alone is not quite enough. A fatal check inside `block_sixteen` returns only from the lambda, so the test goes straight on to the second `block_sixteen()`. Suppose 15 of the 16 handlers block and the lambda presumably gives up on its count. Under the present lines the second round starts on top of the 15 that are still held, and its result means nothing. With `ASSERT_NO_FATAL_FAILURE` around each call the test ends after the first round, the guard sets `release`, and the 15 handlers can finish before the server is destroyed.

The descriptor test harms its neighbours rather than itself. If `client` is descriptor 10, the soft limit becomes 74 and the `dup` loop takes every free descriptor below it. If the connection attempt that follows then fails a fatal check, which is probably how it is tested, the present code leaves the process with no free descriptor and a limit of 74. The next test that opens a socket in that process fails as well. With the guard, `fillers` are closed and `saved` is put back as the test is left.

The normal path still has to free the descriptors in the middle of that test and check that the limit was restored. So `free_descriptors` returns the result of `setrlimit`, and the body asserts that it is 0, as it does now. It also clears `fillers`, because the guard runs the same lambda again later. Without the clear, the second run would close numbers that may by then belong to the server or another socket. The guard is declared before the `dup` loop, so it covers that loop too. It does not close `client`, so an early return can leave that one socket open, which hardly matters beside a full table.

I see no need for a separate test, since these paths run only when a check fails. What can be confirmed by hand is that forcing a failure in each of the three tests ends with a reported failure and that the tests after it still pass. On a passing run the handlers are released and the descriptors freed at the same points as today.

@@ -26,6 +26,18 @@
 void echo_path(ReplyWriter& reply, const Request& request) {
   reply.write(request.path);
 }
+
+// Runs its action when the scope ends, also when a failing check returns or throws out of it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(Server, ListenReportsABusyPortLikeGo) {
   auto first = Server::listen("127.0.0.1:0", echo_path);
@@ -208,6 +220,16 @@
     reply.write(request.path);
   });
 
+  auto unblock = [&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  };
+  // Declared after the server, so it runs first: a failing check leaves no handler blocked.
+  Cleanup unblock_at_end(unblock);
+
   auto waiting = clients_sending(server.port(), 64, "GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
   {
     std::unique_lock lock(mutex);
@@ -219,11 +241,7 @@
   EXPECT_EQ(fresh.get("/fast").body, "/fast");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
 
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  unblock();
   for (auto& client : waiting) EXPECT_EQ(client->read_reply().body, "/block");
 }
 
@@ -272,8 +290,10 @@
     release = true;
     for (auto& client : waiting) EXPECT_EQ(client->read_reply().body, "/block");
   };
-  block_sixteen();
-  block_sixteen();  // served by the same threads: none more
+  // Declared after the server, so it runs first: a failing check leaves no handler blocked.
+  Cleanup unblock_at_end([&] { release = true; });
+  ASSERT_NO_FATAL_FAILURE(block_sixteen());
+  ASSERT_NO_FATAL_FAILURE(block_sixteen());  // served by the same threads: none more
 
   for (int i = 0; i < 150 && threads() > before; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(threads(), before);
@@ -376,6 +396,13 @@
   low.rlim_cur = static_cast<rlim_t>(client + 64);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> fillers;
+  auto free_descriptors = [&] {
+    for (int fd : fillers) ::close(fd);
+    fillers.clear();  // a second call must not close numbers that others use by then
+    return ::setrlimit(RLIMIT_NOFILE, &saved);
+  };
+  // A failing check must not leave the tests that follow without descriptors.
+  Cleanup free_at_end(free_descriptors);
   for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
 
   // Connecting takes no descriptor of ours; taking the connection would take the server one.
@@ -398,8 +425,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(cpu() - cpu_before, 100ms);
 
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(free_descriptors(), 0);
   std::string received;
   char piece[4096];
   for (;;) {
